The served-file tests compare each downloaded script and style sheet with the text the registry returns for its name, but this comparison also succeeds when that text is empty. An empty registry text should fail there. The registry should also be tested directly, without a server: the contents of every file in the table, comma-separated names, and names in another letter case. Otherwise a broken registry lookup can go unnoticed.

For a file without a protocol script, the download test calls `registry.GetResponseMessage(file.Name)` and looks for the result inside the downloaded `content`. The registry's text is therefore the reference value, but nothing at that point checks the reference. `GetResponseMessage` returns an empty string when no class carries the name, and `std::string::find` with an empty argument returns 0. If the download is "abc" and the registry returns "", the present expectation compares 0 with `npos` and passes, although nothing was compared. With the reference kept in a local variable and an `EXPECT_FALSE` on its `empty()`, the same input fails, while a real text is still searched for as before. I use `EXPECT_FALSE` rather than an assertion so that one missing file does not end the loop over the others.

That only repairs the comparison in the download test, which depends on a running server. The registry is a plain in-process object, so its contents can be checked without one. I walk the existing `ServedFiles` table instead of writing a second list, because it already states for each file which texts it must contain and whether it is a page. For each entry the registry's text has to contain the strings in `Holds`, end with the CR LF that `GetResponseMessage` promises after each file, and contain "{%" exactly when `Script` is set. The last condition matters in both directions: a page without placeholders could not be given the address it was requested at, and a script with one would break the download test's expectation that no "{%" remains.

The registry also accepts several names separated by commas, returns the files in the order asked and adds nothing for an unknown name. I cover this with one request that starts with "qvt.apprtc.html", which no class carries, followed by every name in the table. The expected value is the concatenation of the single answers. For the shorter request "qvt.apprtc.html,Teslowen.js", that rule gives exactly the answer for "Teslowen.js", with no extra line end for the unknown name. The table's order is the order asked, so swapped files would fail. I leave blanks around the commas out of the test, because the interface only says that blanks do not split names.

File names are unique with ASCII case ignored, so "QVT.DEFAULT.JS" has to give the same text as "qvt.default.js". If both lookups returned nothing, this equality alone would pass. The per-file test closes that hole, since an empty text for "qvt.default.js" does not end with CR LF.

For the two whole-text comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the complete text of the files, which hides the failure more than it explains it. The per-file test traces the file name and prints the missing string, so it is the one that locates a fault. `ends_with` needs C++20, which the library's headers already require through `std::span`, so no new include is necessary.

@@ -128,7 +128,9 @@
         }
         EXPECT_EQ(content.find("{%"), std::string::npos);
         if (file.Script == nullptr) {
-            EXPECT_NE(content.find(registry.GetResponseMessage(file.Name)), std::string::npos);
+            const std::string compiledIn = registry.GetResponseMessage(file.Name);
+            EXPECT_FALSE(compiledIn.empty());  // an empty text would be found in any content
+            EXPECT_NE(content.find(compiledIn), std::string::npos);
             continue;
         }
         const std::string origin = "http://127.0.0.1:" + port + "/";
@@ -140,6 +142,38 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 #endif
+}
+
+// The registry alone, without a server: it finds each file by its name, with
+// the texts the file must contain and a line end after it. Pages hold
+// placeholders, scripts and the style sheet hold none.
+TEST(TServedFilesRegistry, EveryFileHoldsItsTexts) {
+    const TqvtWSHTTPResponse registry;
+    for (const TServedFile& file : ServedFiles) {
+        SCOPED_TRACE(file.Name);
+        const std::string text = registry.GetResponseMessage(file.Name);
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        for (const char* holds : file.Holds) {
+            if (holds == nullptr) continue;
+            EXPECT_NE(text.find(holds), std::string::npos) << holds;
+        }
+        EXPECT_EQ(text.find("{%") != std::string::npos, file.Script != nullptr);
+    }
+}
+
+// A comma list gives the files in the order asked, and a name that no class
+// carries adds nothing to it. (No EXPECT_EQ: it would print whole files.)
+TEST(TServedFilesRegistry, CommaListJoinsTheFilesAndLetterCaseIsIgnored) {
+    const TqvtWSHTTPResponse registry;
+    std::string names = "qvt.apprtc.html";  // carried by no class
+    std::string texts;
+    for (const TServedFile& file : ServedFiles) {
+        names += std::string(",") + file.Name;
+        texts += registry.GetResponseMessage(file.Name);
+    }
+    EXPECT_TRUE(registry.GetResponseMessage(names) == texts);
+    EXPECT_TRUE(registry.GetResponseMessage("QVT.DEFAULT.JS") ==
+                registry.GetResponseMessage("qvt.default.js"));
 }
 
 // Every page holds each placeholder three times before the dispatcher fills
